In the file browser, the list can only be walked one entry or one page at a time, so reaching a particular file in a long directory takes many key presses. Home and End should go straight to the first and the last file, and typing a character should go to the next file whose name starts with it, in either case of letter, continuing from the top of the list after the last file. After such a jump the file window should stay as full as the list allows. The keys should be described in the --help text.

The browser loop switches on the code that read_key returns, and its default branch does nothing but break. The key summary in kUsage offers Up and Down for a single step and PgUp and PgDn for a page. Home, End and ordinary characters therefore have no effect on the list, although they are the keys a person would try first in a long directory.

The cost is easy to work out. The paging case takes up to 16 steps, so in a list of 40 files PgDn goes from entry 1 to 17, then 33, then 40: three presses to reach the end. Reaching a file in the middle means paging close to it and then pressing Up or Down repeatedly. Since the list is sorted by name, jumping by first character gets close in one press.

The pieces for this already exist. FileList holds both head and tail, each FileEntry is linked in both directions, and FileEntry::name is the upper case DOS name that the file window lists. The machine's constants include kScanHome and kScanEnd, but the viewer's header defines no key codes from them. I define key_home and key_end next to the browser code with extended_key, the same way the header builds the other extended keys. That keeps the change local.

The simplest End would follow the paging cases: set current to the tail, call draw_file_window(current) and put cursor_row back to 5. That leaves the last file alone on the top row with fifteen empty rows below it, which is a poor view for a key meant to show the end of the list. I prefer to choose the window's top entry separately from the highlighted entry, so that a jump near the end still shows the files before it.

One function, jump_to, can do that for all the new keys. It counts the entries after the target, stopping at 15, and then moves the top back towards the head while row plus that count is less than 20 and a previous entry exists. With 40 files, End finds nothing after entry 40, so the top moves back 15 entries to entry 25 and the highlight lands on row 20. A jump to entry 30 finds ten entries after it, so the window again starts at entry 25 and the highlight is on row 10. A jump to entry 10 finds the full fifteen and stays on row 5.

Short lists need no special case, because the walk back stops at the head. With three files, End puts the top on the first and the highlight on row 7. Home always ends with the head on row 5, since the head has no previous entry. An empty list has a null head and a null tail, and jump_to returns at once for a null target, so nothing is drawn.

Drawing needs some care. The loop's comment says that a redraw of the list puts current on the top row, so draw_file_window probably highlights the entry it is given. When the target is lower down, I redraw the top entry on background 0 at row 5 and then draw the target on background 1 at its own row. This is the same pair of backgrounds and the same column 3 that the single-step moves use. When the target is the top entry, the window's own drawing is enough. Setting current and cursor_row together at the end keeps the rule that cursor_row is the row of the highlighted entry, so a later Up or Down starts from the right place.

For typed characters, the search starts after the current entry and goes round to the head when it reaches the end, stopping when it comes back to where it began. Starting after the current entry lets the same key step through all the files that share an initial, whereas always searching from the head would get stuck on the first of them. If no other entry matches, the search gives no target and the screen stays as it is, so a lone match is not redrawn in a different position.

As an example, take AURORA.ZVR, BRIDGE.ZVR, MAZE.ZVR, MOON.ZVR and ZEBRA.ZVR with the highlight on the first. Today pressing m falls into the default branch and nothing happens. With the new behaviour, m becomes M, the highlight goes to MAZE.ZVR on row 7, a second m goes to MOON.ZVR on row 8, and a third goes round past ZEBRA.ZVR and the top back to MAZE.ZVR. Pressing q changes nothing, because no name starts with Q.

I accept the codes from '!' to '~' rather than only letters and digits, because a DOS name can also start with a character such as an underscore. Only a to z are converted, since the listed names are upper case. Extended keys have their scan code in the high byte, so they are well above '~' and an unhandled function key cannot be mistaken for a character. Enter and Esc keep their own cases, and a space is left out because it is no useful start of a name. The loop has to keep the key in a variable, because the default branch now needs its value.

The existing keys keep their behaviour. In particular, PgDn still puts its entry on the top row, and I do not route it through the new window placement, because that would change a familiar result nobody asked to change. The comment above browse does need a sentence saying that the jumps work out their own row. The --help text gains the new keys. The help screen behind F1 is drawn elsewhere and probably has its own key list, which still has to be checked.

Tests should use a list longer than sixteen files and check the highlighted entry and its row after Home and End, followed by an Up to confirm that cursor_row agrees with the screen. Others should cover a jump landing with a few entries after it, a list of three files, an empty list, repeated presses over a shared initial including the return to the top, a lower case letter, and a character that no file starts with. Pressing End after PgDn has left the last file on the top row is worth including too, because it should fill the window with the files before it.

@@ -7,6 +7,10 @@
 namespace ombrisk {
 
 namespace {
+
+// Two more of the key codes read_key gives, which only the browser loop uses.
+constexpr uint16_t key_home = extended_key(kScanHome);
+constexpr uint16_t key_end = extended_key(kScanEnd);
 
 // current and cursor_row change together: cursor_row is the screen row of the highlighted entry,
 // from 5 to 20. The old entry is redrawn on background 0 before any scroll, because the scroll
@@ -45,6 +49,53 @@
   draw_entry(current);
 }
 
+// Redraws the file window with target highlighted. Target takes the top row when at least fifteen
+// entries follow it; otherwise the window starts as much earlier as the list allows, up to filling
+// all sixteen rows. Without a target nothing changes.
+void jump_to(const FileEntry* target, const FileEntry*& current, int& cursor_row) {
+  if (!target) return;
+  int below = 0;
+  for (const FileEntry* e = target->next; e && below < 15; e = e->next) ++below;
+  const FileEntry* top = target;
+  int row = 5;
+  while (top->prev && row + below < 20) {
+    top = top->prev;
+    row += 1;
+  }
+  draw_file_window(top);
+  // The window comes with its top entry highlighted; a target further down takes that over.
+  if (top != target) {
+    SetBackground(0);
+    MoveCursor(3, 5);
+    draw_entry(top);
+    MoveCursor(3, row);
+    SetBackground(1);
+    draw_entry(target);
+  }
+  current = target;
+  cursor_row = row;
+}
+
+// The next entry after current whose name starts with initial, going on from the head after the
+// last entry; none when no entry but current itself matches, or when the list is empty.
+const FileEntry* next_with_initial(const FileEntry* current, char initial) {
+  if (!current) return nullptr;
+  const FileEntry* e = current;
+  do {
+    e = e->next ? e->next : file_list.head;
+  } while (e != current && e->name[0] != initial);
+  return e != current ? e : nullptr;
+}
+
+// Only printable characters count; an extended key, with its scan code in the high byte, lies above
+// them. The listed names are upper case, so a small letter is raised first.
+void jump_to_initial(const FileEntry*& current, int& cursor_row, uint16_t key) {
+  if (key < '!' || key > '~') return;
+  char initial = static_cast<char>(key);
+  if (initial >= 'a' && initial <= 'z') initial = static_cast<char>(initial - 'a' + 'A');
+  jump_to(next_with_initial(current, initial), current, cursor_row);
+}
+
 // A file that fails to open is passed over without a message. Once opened, the handle belongs to
 // view_file, which closes it.
 void view_current(const FileEntry* current) {
@@ -54,12 +105,14 @@
 }
 
 // A redraw of the list puts current on the top row, so those cases set cursor_row back to 5. The
-// speed and resolution prompts leave the list alone and keep the row.
+// speed and resolution prompts leave the list alone and keep the row. Home, End and a typed
+// character redraw the list too, but jump_to works out the row for them.
 void browse() {
   const FileEntry* current = file_list.head;
   int cursor_row = 5;
   for (;;) {
-    switch (read_key()) {
+    const uint16_t key = read_key();
+    switch (key) {
       case key_esc:
         // Mode 3 clears the screen and brings back the standard font and
         // cursor.
@@ -93,6 +146,12 @@
       case key_up:
         move_up(current, cursor_row);
         break;
+      case key_home:
+        jump_to(file_list.head, current, cursor_row);
+        break;
+      case key_end:
+        jump_to(file_list.tail, current, cursor_row);
+        break;
       case key_page_down:
         // Steps past the end do nothing: from entry 3 of 10, seven steps reach entry 10 and the
         // other nine leave it there.
@@ -110,6 +169,7 @@
         cursor_row = 5;
         break;
       default:
+        jump_to_initial(current, cursor_row, key);
         break;
     }
   }
@@ -146,9 +206,10 @@
     "the current directory), a DOS path and pattern such as 'C:\\ART\\*.ANS' or\n"
     "'art/*.ans'; C: is the host's root and / serves as well as \\. Quote a pattern,\n"
     "or the shell expands it.\n"
-    "Keys: Up and Down move, PgUp and PgDn a page, Enter shows the file (any key stops\n"
-    "  the drawing, another returns), F1 help, F2 speed, F3 resolution (80x25, 80x50,\n"
-    "  320x200), F4 a new path or pattern, Esc ends.\n"
+    "Keys: Up and Down move, PgUp and PgDn a page, Home and End to the first and last\n"
+    "  file, a typed character to the next file whose name starts with it, Enter shows\n"
+    "  the file (any key stops the drawing, another returns), F1 help, F2 speed,\n"
+    "  F3 resolution (80x25, 80x50, 320x200), F4 a new path or pattern, Esc ends.\n"
     "\n";
 
 }  // namespace
